A plug-in's settings file can only show or hide the whole plug-in in the pane. An administrator who manages one option centrally must either leave it open to the user or give up the plug-in's whole row.

Let the settings file hide single options. Under the key `PrefPaneHiddenOptions` it may hold an array with the storage keys of the options to leave out. The other options keep their order, and no stored set or list is loaded for a hidden one. A plug-in whose options are all hidden stays in the catalogue. Without such an array, the pane shows what it shows today.

In `loadPlugins` the settings of a plug-in decide about the plug-in as a whole: `pluginVisibleInPrefPane(settings)` either passes it or skips to the next path. After that, the options come from `acceptedOptions(definition)` alone, and the settings have no say in them. An administrator who wants to keep one option out of the user's hands therefore has two poor choices. Editing the definition means changing the plug-in author's file, and switching off the visibility loses the options that should stay.

The settings file is the right place for this, because it already carries the visibility and is already read at this point. No further file access is needed. I name the key `PrefPaneHiddenOptions` so that it reads like a companion of the existing visibility key, and I define it in the anonymous namespace because only this walk uses it. Options are named by their storage key, since that is the stable identifier in the format. A title is text for people and may be reworded by the author.

The filtering goes into a small function, `shownOptions`, which takes the accepted options and the settings. I could put the test into `attachStoredLists` instead, but that function is there to add stored values to options, and it would have to start removing elements from the array it walks. Filtering first also means that a hidden option never reaches `attachStoredLists`, so its storage file is not read on its account. The entry is then made from the same filtered array, so `makeEntry` needs no change.

Take a definition with two accepted options whose storage keys are "warn_level" and "server_path", and settings that make the plug-in visible and hold the array ["server_path"] under the new key. Today that array has no effect, and the entry carries both options. With the new function the entry carries "warn_level" alone. If the settings hold the plain string "server_path" instead of an array, `settings.array` answers with an empty handle, `hidden.empty()` is true, and both options stay. That follows the convention of `PropertyList` that a value of the wrong type counts as absent.

When there is no array, or an empty one, `shownOptions` returns a handle to the very array it was given. Settings files that do not use the key therefore lead to the same entry as now, down to the same objects. That matters because the outline tells its rows apart by their objects. When something is hidden, only the array is new. The option dictionaries in it are still the accepted ones, so the lists attached afterwards land in the dictionaries that the entry holds.

The comparison is `Array::contains` on the option's `storageKeyObject()`, which means equality by kind and content. Case therefore counts, and a number in the list does not match a text that looks like it. If two options share a storage key, both go. I accept this because they normally stand for the same setting, and a finer way of naming them would make the format harder to write. A listed key that matches no option simply has no effect, so a list may outlive an option that the author drops.

The remaining decision is what happens when every option is hidden. I keep the entry with an empty options array, because the plug-in itself can still be enabled and disabled from its row, and the visibility key already exists for hiding it altogether. Until now an entry probably always had at least one option, as the walk asks for an accepted one. It still has to be checked that the outline draws a row with nothing below it properly. `PluginReview` also uses the settings file, and it probably keeps describing options by the definition alone, which suits a tool meant for authors.

A test should refresh a catalogue over a definition with several options and pin down that the named one is missing while the rest keep their order. It should also cover a hidden option of a type with a stored list, a value under the key that is no array, a key that differs only in case, and a list that names every option, where the entry must remain with empty options. A disabled plug-in with hidden options should still be reported as disabled, since `isDisabledBy` looks at a different key.

@@ -1,13 +1,14 @@
 /*
  * Builds the catalogue of shown plug-ins. It walks the plug-ins folder and keeps each definition
- * that has an accepted option and whose settings file says it is visible, then attaches the stored
- * sets and lists to its options. The disabled ones come from the same walk, so the two lists agree
- * after `refresh`. Enabling and disabling then change the list in memory and the plug-in's
- * settings file.
+ * that has an accepted option and whose settings file says it is visible. It leaves out the options
+ * that the settings file hides and attaches the stored sets and lists to the others. The disabled
+ * plug-ins come from the same walk, so the two lists agree after `refresh`. Enabling and disabling
+ * then change the list in memory and the plug-in's settings file.
  */
 #include "plugins/PluginCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "pane/ClientKeys.h"
@@ -27,6 +28,25 @@
   // enabled.
   const bool isGiven = isNumber(enabled) || enabled.asString() != nullptr;
   return isGiven && !boolValue(enabled);
+}
+
+/// In a plug-in's own settings file: the storage keys of the options that the pane does not show; array of
+/// strings.
+constexpr std::string_view kHiddenOptions = "PrefPaneHiddenOptions";
+
+/// Those of the options that the settings of the plug-in do not hide, in the same order.
+Array shownOptions(const Array& options, const Dictionary& settings) {
+  const Array hidden = settings.array(kHiddenOptions);
+  // A missing key, any other kind of value and an empty list hide nothing.
+  if (hidden.empty()) return options;
+  // Keys are compared exactly, with their case; options that share a hidden key are all left out. The
+  // option dictionaries themselves are kept, only the array around them is new.
+  std::vector<PropertyList> shown;
+  std::ranges::copy_if(options.elements(), std::back_inserter(shown), [&hidden](const PropertyList& element) {
+    const PluginOption option(element.asDictionary());
+    return !hidden.contains(option.storageKeyObject());
+  });
+  return Array::fromElements(std::move(shown));
 }
 
 Dictionary makeEntry(const Dictionary& definition, const Array& options, const std::string& fileName) {
@@ -80,9 +100,10 @@
     const std::string fileName = deletingPathExtension(path);
     const Dictionary settings = storage_.readFile(pluginSettingsFile(paths_, fileName));
     if (!pluginVisibleInPrefPane(settings)) continue;
-    // Only accepted options are kept, without any set or list from the definition; the stored ones
-    // are attached next.
-    const Array options = acceptedOptions(definition);
+    // Only accepted options that the settings do not hide are kept, without any set or list from the
+    // definition; the stored ones are attached next, so nothing is read for a hidden option. A plug-in
+    // whose options are all hidden stays, since it can still be enabled and disabled.
+    const Array options = shownOptions(acceptedOptions(definition), settings);
     attachStoredLists(options);
     const Dictionary entry = makeEntry(definition, options, fileName);
     const std::string* name = entry.string(plugin_key::kName);
